The failure tests run the program's code in only two ways: directly as a command, and outside any command. Most commands, however, reach their code through a message map, and these tests never check what a failure shows there.

Please cover clicks dispatched to a handler. A file error and any other exception should each show the same single box as in a directly run command, and the dispatch should still report that the handler was found. A handler that succeeds should show nothing. A click with no entry should report false, run nothing and show nothing.

The parameterised test takes a `FailureCase`, runs its `fail` function through one of two runners, and compares the one recorded box with the expected text and type. The runner is chosen by the bool `outsideCommands`: true means `RunOutsideCommands`, false means `RunCommand`. The window side has a third entry point, `DispatchCommand`, which finds a message map's handler and runs it as a command. The bool has no value for it, so the table cannot describe a failure inside a handler.

That gap matters because `DispatchCommand` makes a promise of its own. It returns false when no table has an entry for the message, and true when a handler was found, even if that handler failed. This differs from `RunOutsideCommands`, whose false result means that the work failed. The two conventions are easy to confuse, and a mistake there would probably make a caller treat a failed click as one that nobody handles. The box alone would not reveal such a mistake, so the result has to be checked beside it.

I replace the bool with an enum class `Runner` that has the values `command`, `handler` and `outsideCommands`. A second bool would allow a combination without meaning, namely a handler outside commands. The enum also makes the table easier to read, because `Runner::command` says in the row what `false` leaves to the comment above the struct. The four existing rows keep their names, exceptions, texts and icons, and only the way they name their runner changes.

The handler runner needs a target with a message map. `LayerTestDialog` has an `OnFail` handler, but a handler with fixed behaviour cannot run the work of whichever row is being tested. I therefore want a small `WorkTarget`, derived from `CCmdTarget`, which stores a `std::function<void()>` and calls it from `OnWork`. Its map has one entry, the click of `kWorkButton`. No window is involved, so the tests exercise dispatch and reporting and nothing about widgets.

`WorkTarget::Click` builds an empty `MessageArgs` and calls `DispatchCommand` with `WM_COMMAND`, `BN_CLICKED` and the given id. These are the message and code that `ON_BN_CLICKED` puts into the map, so a click with id 100 matches the entry and one with id 101 does not. Since `Click` returns the dispatch result unchanged, each test can state what it expects. The target uses the map macros directly, so I include `platform/MessageMap.h` by name and do not rely on another header to bring it in.

Take the `std::runtime_error("out of handles")` as the first example. Under the present lines it is thrown through `RunCommand`, with the expected text "The command could not be completed: out of handles" and the stop icon, or through `RunOutsideCommands`, with "Tester cannot go on: out of handles". With the new row `OtherErrorInAHandler`, the same exception leaves `OnWork` during a dispatched click. The box must carry the first of these texts with `MB_OK | MB_ICONSTOP`, because a handler is run as a command, and `Click` must return true.

The second example is `kDiskFull`. In a command its box shows `kDiskFull.GetErrorMessage()` with `MB_ICONEXCLAMATION`, and at start-up it shows the same message with `MB_ICONSTOP`. The row `FileErrorInAHandler` expects the exclamation icon. This separates the two kinds of report: a dispatch that went through the start-up path by mistake would give the right message with the wrong icon, and the comparison of `type` would catch it.

The common checks after the runner apply to the new rows as they are. `wentOn` must stay false, which shows that the exception left the work at `fail()`, and exactly one box must have been recorded. The count is worth having for a handler in particular, since a failure reported once during dispatch and again by a surrounding layer would show two boxes. The work lambda captures by reference and the target keeps a copy of it, but the target lives only within its own `case`, so those references stay valid.

Success needs the third runner too. The present test makes one run through each of two runners and expects `runs` to be 2. I add a click on a `WorkTarget` whose work increments the same counter, so the total becomes 3, still with no box. The click must return true here as well. Together with the failing rows, this pins down that the result says whether a handler was found, and says nothing about whether it succeeded.

The last situation is a click that no table has an entry for. A target with the same single-entry map receives `kUnmappedButton`. The result must be false, `runs` must stay 0 and no box may appear, because a missing entry is no failure. Without this test, a `DispatchCommand` that always returned true would pass all the others. It belongs in the `FailureFree` suite, beside the work that succeeds.

Several comments have to follow the code. The one on the struct explains a bool that no longer exists, "Neither runner" assumes two of them, and the one above the table says that only one case has the exclamation icon and the other three the stop icon. The success test's comment names the total of 2. I also extend the opening comment, so that it says a click dispatched by a message map counts as a command. I leave the forwarding of a handler's own return value alone, since it has nothing to do with how failures are shown.

@@ -1,5 +1,6 @@
 // What a failure in the program's code shows: in a command the command ends with one box,
-// outside any command the program ends. Texts and icons per kind of failure.
+// outside any command the program ends. A click that a message map dispatches is a command too.
+// Texts and icons per kind of failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "LayerTestDialog.h"
 #include "RecordedBoxes.h"
 #include "platform/Files.h"
+#include "platform/MessageMap.h"
 #include "platform/WinApp.h"
 #include "platform/qt/CommandFailure.h"
 
@@ -21,11 +23,35 @@
 // with the exception's own message and not with a copied string.
 const CFileException kDiskFull(CFileException::diskFull, ENOSPC, "/nowhere/settings.txt");
 
-// One failure and the box it must lead to. outsideCommands selects the runner: RunOutsideCommands
-// when true, RunCommand when false.
+constexpr UINT kWorkButton = 100;
+constexpr UINT kUnmappedButton = 101;
+
+// A target whose message map has one entry: the click of kWorkButton runs the given work.
+class WorkTarget : public CCmdTarget {
+public:
+    explicit WorkTarget(const std::function<void()>& work) : m_work(work) {}
+    afx_msg void OnWork() { m_work(); }
+    bool Click(UINT button) {
+        MessageArgs args;
+        return DispatchCommand(*this, WM_COMMAND, BN_CLICKED, button, args);
+    }
+
+private:
+    std::function<void()> m_work;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WorkTarget, CCmdTarget)
+ON_BN_CLICKED(kWorkButton, OnWork)
+END_MESSAGE_MAP()
+
+// RunCommand, DispatchCommand (through a WorkTarget) and RunOutsideCommands.
+enum class Runner { command, handler, outsideCommands };
+
+// One failure, the runner it happens in and the box it must lead to.
 struct FailureCase {
     const char* name;
-    bool outsideCommands;
+    Runner runner;
     std::function<void()> fail;
     std::string text;
     UINT type;
@@ -46,18 +72,27 @@
     CWinApp app("Tester");
     RecordedBoxes boxes;
     bool wentOn = false;
-    // wentOn stays false only if the exception leaves the work at fail(). Neither runner may let
+    // wentOn stays false only if the exception leaves the work at fail(). No runner may let
     // it through to the test, which would then fail.
     const auto work = [&] {
         c.fail();
         wentOn = true;
     };
-    if (c.outsideCommands) {
-        // The false result tells the caller that the work failed; the success test below expects
-        // true.
-        EXPECT_FALSE(RunOutsideCommands(app, work));
-    } else {
-        RunCommand(work);
+    switch (c.runner) {
+        case Runner::command:
+            RunCommand(work);
+            break;
+        case Runner::handler: {
+            // True although the work failed: the result only tells that a handler was found.
+            WorkTarget target(work);
+            EXPECT_TRUE(target.Click(kWorkButton));
+            break;
+        }
+        case Runner::outsideCommands:
+            // The false result tells the caller that the work failed; the success test below
+            // expects true.
+            EXPECT_FALSE(RunOutsideCommands(app, work));
+            break;
     }
 
     EXPECT_FALSE(wentOn);
@@ -68,31 +103,51 @@
 }
 
 // A file error shows its own message unchanged, while another exception's text gets a lead-in that
-// depends on the runner. Only the file error in a command has the exclamation icon; the other
-// three show the stop icon.
+// depends on the runner. A handler reports as a command does: the file error in either has the
+// exclamation icon; the other cases show the stop icon.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Failure,
-    ::testing::Values(FailureCase{"FileErrorInACommand", false, [] { throw kDiskFull; },
+    ::testing::Values(FailureCase{"FileErrorInACommand", Runner::command, [] { throw kDiskFull; },
                                   kDiskFull.GetErrorMessage().str(), MB_OK | MB_ICONEXCLAMATION},
-                      FailureCase{"OtherErrorInACommand", false,
+                      FailureCase{"OtherErrorInACommand", Runner::command,
                                   [] { throw std::runtime_error("out of handles"); },
                                   "The command could not be completed: out of handles",
                                   MB_OK | MB_ICONSTOP},
-                      FailureCase{"FileErrorAtStartUp", true, [] { throw kDiskFull; },
+                      FailureCase{"FileErrorInAHandler", Runner::handler, [] { throw kDiskFull; },
+                                  kDiskFull.GetErrorMessage().str(), MB_OK | MB_ICONEXCLAMATION},
+                      FailureCase{"OtherErrorInAHandler", Runner::handler,
+                                  [] { throw std::runtime_error("out of handles"); },
+                                  "The command could not be completed: out of handles",
+                                  MB_OK | MB_ICONSTOP},
+                      FailureCase{"FileErrorAtStartUp", Runner::outsideCommands,
+                                  [] { throw kDiskFull; },
                                   kDiskFull.GetErrorMessage().str(), MB_OK | MB_ICONSTOP},
-                      FailureCase{"OtherErrorAtStartUp", true,
+                      FailureCase{"OtherErrorAtStartUp", Runner::outsideCommands,
                                   [] { throw std::runtime_error("out of handles"); },
                                   "Tester cannot go on: out of handles", MB_OK | MB_ICONSTOP}),
     kvtest::CaseName());
 
-// The counterpart of the cases above: one run through each runner makes 2, and no box appears.
+// The counterpart of the cases above: one run through each runner makes 3, and no box appears.
 TEST(FailureFree, WorkThatSucceedsShowsNothing) {
     CWinApp app("Tester");
     RecordedBoxes boxes;
     int runs = 0;
     RunCommand([&] { ++runs; });
+    WorkTarget target([&] { ++runs; });
+    EXPECT_TRUE(target.Click(kWorkButton));
     EXPECT_TRUE(RunOutsideCommands(app, [&] { ++runs; }));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A click that no table has an entry for is no failure: only the false result tells of it.
+TEST(FailureFree, ClickWithoutAnEntryRunsAndShowsNothing) {
+    CWinApp app("Tester");
+    RecordedBoxes boxes;
+    int runs = 0;
+    WorkTarget target([&] { ++runs; });
+    EXPECT_FALSE(target.Click(kUnmappedButton));
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
